The crash test kills the program at a fixed 24 moments per case, and changing that number means rebuilding. Let whoever runs the tests set it through the environment variable VINKX_CRASH_KILLS, so a long run can probe a save more finely. Unset keeps 24; an unusable value must fail the case.

`KillsPerCase` is a compile-time constant of 24. The loop uses it twice: as its bound, and as the divisor that spreads the kills evenly over `whole`, the measured length of a run that is not killed. The step between two kill moments is therefore always `whole / 24`. If `whole` were 480 ms, the kills would land 20 ms apart, and a bad state that lasts 1 ms could easily fall between two of them. Repeating the test only helps as far as timing jitter moves those moments.

Raising the constant would make everybody pay for a finer search, since each kill prepares the files and starts the program again. The number should therefore be chosen per run, with 24 as the default. An environment variable suits this because it needs no argument parsing and no change to how the tests are started. I read it through `std::getenv` and `std::strtol`. The loop bound and the divisor must take the same value, otherwise the kills would cover only part of the run or go past its end, so I read the number once before the loop and use it in both places.

A mistyped value must not quietly fall back to 24, because the person would believe that a long search had passed. Zero would be worse, since the loop would then check nothing and still succeed. The parser returns 0 for anything unusable, and an assertion before the loop turns that into a failure that names the variable. An empty value, `0`, `-5` and `12x` all end there. I also set an upper limit of 100000, which rejects numbers too large for an `int` and keeps the multiplication of `whole` by the kill number far from overflow for any run of reasonable length.

With the variable unset, the moments are still `whole / 24`, `2 * whole / 24` and so on up to `whole`. With `VINKX_CRASH_KILLS=240`, the same 480 ms run is killed every 2 ms. With `12x`, the present code ignores the variable and performs 24 kills, while the new code fails the case before the first kill. A large value may run into a time limit set where the tests are started, which still has to be checked there.

@@ -25,9 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int KillsPerCase = 24;
+constexpr int DefaultKillsPerCase = 24;
+constexpr int MostKillsPerCase = 100000;
 constexpr int PageCount = 4;
 constexpr int LinesPerPage = 25000;
+
+// The number of moments a case is killed at: VINKX_CRASH_KILLS when it is set,
+// so that a long run can look at a save more finely. Zero when its value is not
+// a whole number from 1 to MostKillsPerCase.
+int KillsPerCase() {
+  const char* text = std::getenv("VINKX_CRASH_KILLS");
+  if (text == nullptr) return DefaultKillsPerCase;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && kills > 0 && kills <= MostKillsPerCase;
+  return usable ? static_cast<int>(kills) : 0;
+}
 
 // About 4 MB of numbered lines in pages ended by form feeds, some with "foo".
 std::string PagedText(const char* word) {
@@ -151,10 +164,12 @@
   ASSERT_TRUE(ReadFile(Target()) == texts.New) << "a run that is not killed does not save the new text";
 
   int oldSeen = 0, newSeen = 0;
-  for (int kill = 0; kill < KillsPerCase; ++kill) {
+  const int kills = KillsPerCase();
+  ASSERT_GT(kills, 0) << "VINKX_CRASH_KILLS is not a whole number from 1 to " << MostKillsPerCase;
+  for (int kill = 0; kill < kills; ++kill) {
     Prepare(texts);
     const pid_t child = Start();
-    std::this_thread::sleep_until(Clock::now() + whole * (kill + 1) / KillsPerCase);
+    std::this_thread::sleep_until(Clock::now() + whole * (kill + 1) / kills);
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
     const std::optional<std::string> after = ReadFile(Target());
